Some command pictures run past the 16-unit square: a magnifier set towards the lower right loses the end of its handle at the cell's edge, and a spot mark there loses the tips of two ticks. Both should fit inside the square, while pictures that already fit keep their look.

PicMagnifier always ends its handle at 1.8 radii from the centre, and PicSpotMark always starts its ticks 3 units outside the ring. Neither looks at where the centre lies, so both are safe only near the middle of the square. The strokes also have round caps, which add half the pen width: 1.1 units for the handle at 2.2, and 0.5 for the ticks at 1.0. The comment in PicMagnifier names the limit for centre 6.5 with radius 4.5, but nothing enforces it for another position. The picture table probably passes such positions, for example a glass at centre 10.

For a glass at (10, 10) with radius 3.5, the handle now ends at 16.3, and its cap reaches 17.4, well outside the 16 units. With the end held at 14.7, the cap stops at 15.8 and the handle still starts on the rim at 12.45. A spot mark at (11.5, 11.5) with radius 1.8 now puts its right and lower ends at 16.3. With the new limit the ticks get 2.0 units outside the ring instead of 3, so those ends lie at 15.3, or 15.8 with the cap.

I could move the centres instead, but a mark is placed on something beneath it, and a sign painted inside a lens probably repeats the lens's centre. Shortening the strokes leaves the centre, the radius and the ring alone. For the spot mark I shorten all four ticks by the same amount, because trimming just the two that overshoot would make the cross look lopsided. The handle only runs down and to the right, so its limit needs just the larger coordinate, while the ticks are measured against all four sides.

Positions that fit must not change. The glass at 6.5 with radius 4.5 has 8.2 units available and needs 8.1, so it keeps its full handle. The default spot mark has 3.3 units available outside its ring and keeps its 3. A test can pin this down by drawing into a bitmap larger than the square and checking that nothing is painted beyond 16 units for the two shifted positions.

@@ -216,9 +216,11 @@
     s.Disc(cx, cy, r, 0xFFEAF2FF);
     s.Ring(cx, cy, r, r, kInk, 1.4f);
     // The handle starts on the rim, as 0.7 of the radius along both axes is 0.99 of it on the
-    // diagonal. It ends at 1.8 radii: centre 6.5 with radius 4.5 reaches 14.6, which is what
-    // limits the size of a glass in the square.
-    s.Line(cx + r * 0.7f, cy + r * 0.7f, cx + r * 1.8f, cy + r * 1.8f, kInk, 2.2f);
+    // diagonal. It ends at 1.8 radii, or earlier at 14.7, where the round cap of 1.1 units still
+    // lies inside the square. Centre 6.5 with radius 4.5 reaches 14.6 and keeps its full handle;
+    // centre 10 with radius 3.5 would reach 16.3 and is shortened.
+    const float end = std::min(r * 1.8f, 14.7f - std::max(cx, cy));
+    s.Line(cx + r * 0.7f, cy + r * 0.7f, cx + end, cy + end, kInk, 2.2f);
 }
 // One link of a chain from one end to the other.
 void PicLink(PictureSketch& s, float x0, float y0, float x1, float y1)
@@ -289,14 +291,18 @@
 }
 // The four ticks run from 3 units outside the ring to 1.5 inside it. With radius 4 at the centre
 // the upper one goes from y = 1 to 5.5, and the mark takes up 1 to 15. A radius above 1.5 keeps
-// the middle open.
+// the middle open. Near a side of the square all four ticks are shortened alike, so that the mark
+// stays inside it and keeps its symmetry.
 void PicSpotMark(PictureSketch& s, float cx = 8, float cy = 8, float r = 4)
 {
     s.Ring(cx, cy, r, r, kRed, 1.3f);
-    s.Line(cx, cy - r - 3, cx, cy - r + 1.5f, kInk, 1.0f);
-    s.Line(cx, cy + r - 1.5f, cx, cy + r + 3, kInk, 1.0f);
-    s.Line(cx - r - 3, cy, cx - r + 1.5f, cy, kInk, 1.0f);
-    s.Line(cx + r - 1.5f, cy, cx + r + 3, cy, kInk, 1.0f);
+    // The outer ends keep 0.7 units from the sides, of which the round caps take 0.5.
+    const float room = std::min(std::min(cx, cy) - 0.7f, 15.3f - std::max(cx, cy));
+    const float out = std::min(3.0f, room - r);
+    s.Line(cx, cy - r - out, cx, cy - r + 1.5f, kInk, 1.0f);
+    s.Line(cx, cy + r - 1.5f, cx, cy + r + out, kInk, 1.0f);
+    s.Line(cx - r - out, cy, cx - r + 1.5f, cy, kInk, 1.0f);
+    s.Line(cx + r - 1.5f, cy, cx + r + out, cy, kInk, 1.0f);
 }
 void PicEndPoints(PictureSketch& s, float x0, float y0, float x1, float y1)
 {
